The callback tests for a download only count how often a callback runs. They discard the event number, the record pointer and the size that the engine passes, so a notification that delivered the wrong event or lost its record would still pass. Clients rely on those arguments to read progress and queue reports. Please make the tests check that callbacks get exactly what was notified, in registration order, and that one callback registered for two events can tell them apart. Also check that ending a chain affects neither the next notification nor another event.

The test callback here is `Counter`. Its `intercept` override leaves all three parameters unnamed, increments `calls` and returns the fixed `result_`. That is enough to see how far a chain runs, which is what its comment promises. It cannot say anything about what the chain delivers, because the event, the pointer and the size are gone as soon as the call returns.

This matters because the arguments are the whole message to a client. `IFetIntercept::intercept` takes an event number, a `void*` and a size, and its contract says that the size is the size of the record. A client that gets a null pointer for a progress event, or the right pointer under the wrong event number, misreads memory or reports nothing. The notifications around the `c.calls` check pass `nullptr` and 0, so they would look the same even if the engine dropped the record on the way.

Order is only partly covered as well. In the existing chain, `b` returns `kFetInterceptStopChain`, so `a.calls` being 4 and `c.calls` being 0 do imply that both registrations of `a` come before `b`, and that `c` comes after it. That conclusion depends on the stop. When every callback returns 0, two counters each read 1 whichever of them runs first.

I therefore want one log that several callbacks write to. Each entry holds a letter for the callback and the three arguments as received. Separate logs inside each `Counter` would preserve the arguments but not the order between callbacks, and that order is half of what I want to pin down. `Order` turns the log into a string of letters, so a failing comparison prints something like "bab" against "abb" instead of a list of pointers.

I extend `Counter` rather than write a second callback class. The counting stays as it is, and the existing checks on `calls` keep their meaning. The constructor now requires the letter and the log, because every `Counter` in the new code takes part in an order check and an optional log would only add a branch. `SegmentCallback` in the fixture header also records calls, but it is made for segment events and scripted rejections, and it copies the record's bytes. It is the wrong tool for checking that a pointer arrives unchanged.

The existing chain test gains one check. By the time `b` ends the second run, the log should read "aaaab": "aa" from the earlier notification and "aab" from this one. I leave the log uncleared between the two, so the string covers the whole history and agrees with the 4 calls that the test expects of `a` just below.

The first new test registers `a` and then `b` for `FET_EVENT_PROGRESS`, and `b` again for `FET_EVENT_QUEUES`. It sends a real `FETDownloadStatus` and then a real `FETQueueStatus`. The log should read "abb". The first two entries must carry the progress event, the address of `status` and its size, which is 16 bytes. The last must carry the queue event, the address of `queues` and its size. With the present `Counter`, the same calls would leave only `a.calls` at 1 and `b.calls` at 2, and these numbers would not change if `b` ran first or if both notifications arrived with a null pointer.

All callbacks in that test return 0, and I compare the result of each notification with 0. I avoid mixing zero and other results in a chain without a stop. The declaration of `notifyIntercepts` does not say which result wins in that case, and a test should not settle that by accident. The comparison of `Order` is an `ASSERT_EQ`, since the code after it indexes three entries and must not run on a shorter log.

The second new test is about the reach of a stop. The callback `s` ends the chain for progress, and `x` is registered for the queue event. Two rounds notify both events in turn, and the log should read "sxsx". If a stop were remembered for the event or for the whole download, the first round could still look right in part, but the string would be shorter. The two rounds are there because a single one would not show that the progress chain starts again from its beginning after it has been stopped.

On the C++ side, `sizeof` yields an unsigned type while the recorded size is an `int`, so I cast the expected values to avoid a signed and unsigned comparison inside `EXPECT_EQ`. Comparing the stored `void*` with `&status` needs no cast. The records are local to the test, and their addresses are compared while they are still alive. The log is declared before the callbacks that refer to it, so it outlives them. The log needs `<vector>`, which I include directly rather than relying on another header for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "download/download_test_fixture.h"
 #include "testing/gzip.h"
@@ -28,18 +29,38 @@
   return e;
 }
 
-// Gives the same result on every call and counts the calls, which shows how far a chain ran.
+// One call as the callback named `who` received it.
+struct CallRecord {
+  char who;
+  int event;
+  void* data;
+  int size;
+};
+
+// The callbacks' names, one letter per call, oldest first.
+std::string Order(const std::vector<CallRecord>& seen) {
+  std::string order;
+  for (const CallRecord& call : seen) order += call.who;
+  return order;
+}
+
+// Gives the same result on every call and counts the calls, which shows how far a chain ran. The
+// calls also go to a log that several callbacks can share, which shows their order and arguments.
 class Counter : public IFetIntercept {
  public:
-  explicit Counter(int result) : result_(result) {}
-  int intercept(int, void*, int) override {
+  Counter(int result, char name, std::vector<CallRecord>& seen)
+      : result_(result), name_(name), seen_(seen) {}
+  int intercept(int event, void* data, int size) override {
     ++calls;
+    seen_.push_back({name_, event, data, size});
     return result_;
   }
   int calls = 0;
 
  private:
   int result_;
+  char name_;
+  std::vector<CallRecord>& seen_;
 };
 
 class DownloadGlobalDataTest : public ::testing::Test {
@@ -142,7 +163,8 @@
 }
 
 TEST_F(DownloadGlobalDataTest, CallbacksRunInOrderUntilOneEndsTheChain) {
-  Counter a(3), b(kFetInterceptStopChain), c(9);
+  std::vector<CallRecord> seen;
+  Counter a(3, 'a', seen), b(kFetInterceptStopChain, 'b', seen), c(9, 'c', seen);
   EXPECT_EQ(data.notifyIntercepts(FET_EVENT_PROGRESS, nullptr, 0), 0);
   ASSERT_TRUE(data.addFETIntercept(FET_EVENT_PROGRESS, &a));
   ASSERT_TRUE(data.addFETIntercept(FET_EVENT_PROGRESS, &a));  // twice: called twice
@@ -156,12 +178,48 @@
   // adds none.
   EXPECT_EQ(data.notifyIntercepts(FET_EVENT_PROGRESS, nullptr, 0), kFetInterceptStopChain);
   EXPECT_EQ(c.calls, 0);
+  EXPECT_EQ(Order(seen), "aaaab");  // "aa" from the earlier notification, then "aab"
   EXPECT_EQ(data.notifyIntercepts(FET_EVENT_ERROR, nullptr, 0), 0);
   EXPECT_EQ(a.calls, 4);
 
   EXPECT_FALSE(data.addFETIntercept(FET_EVENT_PROGRESS, nullptr));
   EXPECT_EQ(data.lastError.errorType, ERROR_INVALID_CONFIGURATION);
   EXPECT_EQ(data.lastError.errorMessage, "target object is null");
+}
+
+TEST_F(DownloadGlobalDataTest, CallbacksReceiveTheEventItsRecordAndTheSize) {
+  std::vector<CallRecord> seen;
+  Counter a(0, 'a', seen), b(0, 'b', seen);
+  ASSERT_TRUE(data.addFETIntercept(FET_EVENT_PROGRESS, &a));
+  ASSERT_TRUE(data.addFETIntercept(FET_EVENT_PROGRESS, &b));
+  ASSERT_TRUE(data.addFETIntercept(FET_EVENT_QUEUES, &b));  // b has to tell two events apart
+  FETDownloadStatus status;
+  FETQueueStatus queues{};
+  EXPECT_EQ(data.notifyIntercepts(FET_EVENT_PROGRESS, &status, sizeof(status)), 0);
+  EXPECT_EQ(data.notifyIntercepts(FET_EVENT_QUEUES, &queues, sizeof(queues)), 0);
+  ASSERT_EQ(Order(seen), "abb");
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].event, FET_EVENT_PROGRESS);
+    EXPECT_EQ(seen[i].data, &status);
+    EXPECT_EQ(seen[i].size, static_cast<int>(sizeof(status)));
+  }
+  EXPECT_EQ(seen[2].event, FET_EVENT_QUEUES);
+  EXPECT_EQ(seen[2].data, &queues);
+  EXPECT_EQ(seen[2].size, static_cast<int>(sizeof(queues)));
+}
+
+TEST_F(DownloadGlobalDataTest, AStopEndsOnlyItsOwnNotification) {
+  std::vector<CallRecord> seen;
+  Counter s(kFetInterceptStopChain, 's', seen), x(0, 'x', seen);
+  ASSERT_TRUE(data.addFETIntercept(FET_EVENT_PROGRESS, &s));
+  ASSERT_TRUE(data.addFETIntercept(FET_EVENT_QUEUES, &x));
+  // The second round shows that a stopped chain starts again at its next notification.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(data.notifyIntercepts(FET_EVENT_PROGRESS, nullptr, 0), kFetInterceptStopChain);
+    EXPECT_EQ(data.notifyIntercepts(FET_EVENT_QUEUES, nullptr, 0), 0);
+  }
+  EXPECT_EQ(Order(seen), "sxsx");
 }
 
 TEST_F(DownloadGlobalDataTest, InitRefusesBadInput) {
